On the travel claim form, the name, department, trip reason, places, vehicle, fee types, amounts and capitals are drawn at one font size, however narrow their space is. A long department runs under the creation date, and a large amount can outgrow its cell and become unreadable. On a claim form that is a real risk.

Make these values fit. One that is too wide should appear in a smaller but still legible size, and end in "…" if even that is too wide. The name should stop before the department, and the department before the date. Values that already fit must look as they do now.

The travel form puts each value on the canvas with `canvas.Text`, which takes a text, a box and an alignment. Nothing in these drawing methods compares the width of a value with the width of its box. The column edges are fixed shares of the canvas width, so a cell does not grow with its content. With a canvas 700 pixels wide, the fee amount column from 0.90 to 1 has about 70 pixels, whatever amount has to go there.

What happens to a wider text depends on the device context. `DrawText` clips to its box unless it is told otherwise, and `canvas.Text` probably relies on that. Most table values are centred, so an overlong one would lose something at both ends. For a place name that is ugly. For an amount it is worse, because a figure without its outer digits still looks like a figure.

The claimant line has a related problem with a different cause. The name is drawn into a box that spans the whole row, the department into a box from 30% of the width to the right edge, and the date right-aligned into the whole row again. These boxes overlap, so a long name runs into the department and a long department runs into the date, although each text is inside its own box.

I want one helper for both situations, `FitText`. It takes the box used today and also the room that is really free. If the text is no wider than the room, it calls `canvas.Text` with today's box and alignment, so the drawing call for a value that fits is the same as before. Only a text that is too wide takes the new path. For table cells the box and the room are the same, and a short overload covers that case.

Shrinking should come before shortening. Going straight to an ellipsis would be simpler, but it would drop digits from an amount that is only a few pixels too wide. A slightly smaller font keeps the whole value readable. Shrinking without a limit would end in specks, so I stop at 60% of the usual height. A text that is still too wide at that size is drawn with `DT_END_ELLIPSIS`, which makes it obvious that something is missing.

Wrapping is the other obvious option, but it does not suit this form. Every body row is exactly `e` high, and the frame, the rows and the totals line up only through the shared `T` and `n`. A second line in one cell would change the height of the table and of everything below it. Changing the column shares is no better, because the printed rules are drawn separately and would have to move too.

The new size starts from the proportion of the room to the measured width, truncated to whole pixels. Glyph widths do not scale perfectly at small sizes, so the helper measures again and goes down one pixel at a time until the text fits or the limit is reached. Usually the first size should do. `FontSpec` allows a negative height for an em size, so I keep the sign and scale the magnitude. A font made by point size has height 0 there, and in that case the helper skips the shrinking and relies on the ellipsis.

The font's lifetime needs care. The device context holds a pointer to the selected `CFont`, so the smaller font must not be destroyed or remade while it is selected. The helper selects the usual font before each `CreateFont` and again before it returns. The second point also matters for the claimant lines, where the label width of the trip reason is measured in whatever font is current. If the smaller font stayed selected after a long department, that label would shrink and its value would move.

Take a fee amount whose text measures 84 pixels in a font of height 20, in a 70-pixel cell. Today it is drawn at height 20 and is 14 pixels too wide. With the helper, 20 × 70 / 84 truncates to 16, and at that height the text is roughly 67 pixels wide, so all of it fits. The least height for this font is 12, which means a text in this cell gets an ellipsis only from a width of roughly 117 pixels upwards.

For the department, take a canvas from 40 to 740 with `e` equal to 26, and a date text 160 pixels wide. The date starts at 580 and the department at 250. A department of 400 pixels reaches 650 today, so it covers part of the date. In the new code its room ends at 740 - 160 - 13 = 567, which leaves 317 pixels. From a font height of 20 the helper goes to 15, where the text is about 300 pixels wide and stops before the date. The gap of 13 pixels is half a row height, and the name keeps the same distance from the 30% mark.

Very narrow windows need a rule of their own. The room for the department can then be empty or even negative, since it is computed by subtracting a gap and a date width. There is nothing to fit into in that case, so the helper falls back to the plain `canvas.Text` call. This check also ensures that a text is only ever scaled to a positive width.

I leave the trip dates and the invoice counts of the trips and fee lines as they are. The dates are always cut to five characters, and counts are short in practice. The allowance column does go through the helper as a whole, because its four values share one loop and two of them are amounts. In the totals, the three subtotals, the capitals and the total in figures all use it. The capitals matter most there, because they grow quickly with the size of the amount.

None of this touches data. `m_objReimbBill.totalAcountCn` is assigned before the capitals are drawn, and the helper only reads the text it is given, so the bill keeps the full wording even when the drawing is shortened. The rectangle stored for the trip reason does not change either, and a shrunk reason is still edited in the same place. The comment on the claimant line calls the row one box for the whole line, so it has to explain the free room as well.

A test can use a recording `CDC`, since the page is already drawn onto a passed-in device context. It should check that a short value keeps its box, format and font, that a moderately wide amount is recorded with its full text and a smaller font height, and that an extremely long place name carries `DT_END_ELLIPSIS`. A further case should use a long department and check that its box ends left of the date text and that the trip reason label is still drawn in the usual font.

@@ -14,11 +14,56 @@
 #include <NumberText.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The share of the usual font height below which FitText does not shrink a text.
+constexpr double kLeastFontShare = 0.6;
 
 QString Money(double amount) { return QString::asprintf("%.2f", amount); }
 double Number(const QString& text) { return LeadingDecimal(text); }
+
+// One line in the current font, drawn into `box` when it is no wider than `room`. A wider text is
+// drawn into `room` in a smaller font of the same face, and ends in "…" when it is too wide even at
+// the least size. The font selected before is selected again on return.
+void FitText(FormCanvas& canvas, const QString& text, const CRect& box, const CRect& room, UINT align) {
+    const int width = canvas.Extent(text).cx;
+    // In a very narrow window there may be no room at all, and so nothing to fit into.
+    if (width <= room.Width() || room.IsRectEmpty()) {
+        canvas.Text(text, box, align);
+        return;
+    }
+    CFont* const usual = canvas.Dc().GetCurrentFont();
+    const FontSpec spec = usual->Spec();
+    // The sign of the height only tells an em from a cell height. A font made by point size has
+    // height 0 and is not shrunk.
+    const int usualSize = std::abs(spec.height);
+    const int least = std::max(1, static_cast<int>(usualSize * kLeastFontShare));
+    int size = std::max(least, static_cast<int>(double(usualSize) * room.Width() / width));
+    CFont smaller;
+    bool fits = false;
+    // Widths do not scale exactly with the height, so the proportional size is measured and
+    // lowered pixel by pixel where needed.
+    for (; usualSize > 0 && !fits && size >= least; --size) {
+        // A font must not be remade while it is selected.
+        canvas.UseFont(usual);
+        smaller.CreateFont(spec.height < 0 ? -size : size, spec.width * size / usualSize, spec.weight, spec.face,
+                           spec.italic, spec.underline);
+        canvas.UseFont(&smaller);
+        fits = canvas.Extent(text).cx <= room.Width();
+    }
+    if (fits)
+        canvas.Text(text, room, align);
+    else
+        canvas.Dc().DrawText(text, room, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+    canvas.UseFont(usual);
+}
+
+// The same for a text that has its whole box to itself.
+void FitText(FormCanvas& canvas, const QString& text, const CRect& box, UINT align = DT_CENTER) {
+    FitText(canvas, text, box, box, align);
+}
 
 }  // namespace
 
@@ -60,12 +105,17 @@
     const int e = canvas.e;
     CRect& rc = canvas.rc;
     // One box for the whole line: the name is aligned left in it and the date right, while the
-    // department gets its own box from 30% of the width.
+    // department gets its own box from 30% of the width. These boxes overlap, so the name and the
+    // department each have a room as well, which ends half a row height before the next text.
     const CRect row(rc.left, rc.top, rc.right, rc.top + e);
-    canvas.Text(QStringLiteral("出差人: ") + m_objReimbBill.userName, row, DT_LEFT);
-    canvas.Text(QStringLiteral("部门: ") + m_objReimbBill.department, CRect(canvas.X(0.3), rc.top, rc.right, row.bottom),
-                DT_LEFT);
-    canvas.Text(QStringLiteral("创建日期: ") + m_objReimbBill.createTime.left(10), row, DT_RIGHT);
+    const QString date = QStringLiteral("创建日期: ") + m_objReimbBill.createTime.left(10);
+    const int gap = e / 2;
+    const CRect departmentBox(canvas.X(0.3), row.top, row.right, row.bottom);
+    const CRect nameRoom(row.left, row.top, departmentBox.left - gap, row.bottom);
+    const CRect departmentRoom(departmentBox.left, row.top, row.right - canvas.Extent(date).cx - gap, row.bottom);
+    FitText(canvas, QStringLiteral("出差人: ") + m_objReimbBill.userName, row, nameRoom, DT_LEFT);
+    FitText(canvas, QStringLiteral("部门: ") + m_objReimbBill.department, departmentBox, departmentRoom, DT_LEFT);
+    canvas.Text(date, row, DT_RIGHT);
     rc.top += e;
 
     // Measured in the font now in use, so the content font must be selected before this method is
@@ -76,7 +126,7 @@
         StoreField(canvas, QStringLiteral("出差事由"), CRect(rc.left + labelWidth + 1, rc.top + 1, rc.right, rc.top + e));
     canvas.Text(QStringLiteral("出差事由:"), CRect(rc.left, rc.top, rc.left + labelWidth, rc.top + e), DT_LEFT);
     // The text shown as the trip reason comes from the bill's subsidy member.
-    canvas.Text(m_objReimbBill.subsidy, CRect(rc.left + labelWidth, rc.top, rc.right, rc.top + e), DT_LEFT);
+    FitText(canvas, m_objReimbBill.subsidy, CRect(rc.left + labelWidth, rc.top, rc.right, rc.top + e), DT_LEFT);
 }
 
 // The trips, the allowance values and the fee-type lines.
@@ -95,14 +145,14 @@
         const double amount = Number(trip.amount);
         // The last five characters, so a date written yyyy-MM-dd appears as MM-dd.
         canvas.Text(trip.leaveDate.right(5), cell(0, k, 0.06));
-        canvas.Text(trip.from, cell(0.06, k, 0.16));
+        FitText(canvas, trip.from, cell(0.06, k, 0.16));
         canvas.Text(trip.arriveDate.right(5), cell(0.16, k, 0.22));
-        canvas.Text(trip.to, cell(0.22, k, 0.32));
-        canvas.Text(trip.vehicle, cell(0.32, k, 0.41));
+        FitText(canvas, trip.to, cell(0.22, k, 0.32));
+        FitText(canvas, trip.vehicle, cell(0.32, k, 0.41));
         canvas.Text(trip.invCount == 0 ? QString() : QString::number(trip.invCount), cell(0.41, k, 0.46));
         // Amounts of zero or below leave the cell blank, as a zero invoice count does; the fee
         // lines further down print their zeros.
-        canvas.Text(amount > 0.000001 ? Money(amount) : QString(), cell(0.46, k, 0.56));
+        FitText(canvas, amount > 0.000001 ? Money(amount) : QString(), cell(0.46, k, 0.56));
     }
 
     // Only the first two allowance rows can be edited. Their rectangles lie two pixels inside the
@@ -115,13 +165,13 @@
     }
     const QString allowance[4] = {QString::asprintf("%.1f", summary.days), Money(summary.amount),
                                   QString::number(summary.invCount), Money(summary.invAmount)};
-    for (int k = 0; k < 4; ++k) canvas.Text(allowance[k], cell(0.65, k, 0.75));
+    for (int k = 0; k < 4; ++k) FitText(canvas, allowance[k], cell(0.65, k, 0.75));
 
     for (int k = 0; k < summary.fee.size(); ++k) {
         const FeeTypeItem& fee = summary.fee[k];
-        canvas.Text(fee.feeType, cell(0.75, k, 0.85));
+        FitText(canvas, fee.feeType, cell(0.75, k, 0.85));
         canvas.Text(QString::number(fee.invCount), cell(0.85, k, 0.90));
-        canvas.Text(Money(Number(fee.amount)), cell(0.90, k, 1));
+        FitText(canvas, Money(Number(fee.amount)), cell(0.90, k, 1));
     }
 }
 
@@ -142,18 +192,18 @@
     // The subtotals come ready-made from the summary and are not added up from the rows drawn
     // above.
     canvas.Text(QString::number(summary.allopatryCount), cell(0.41, subtotal, 0.46));
-    canvas.Text(Money(Number(summary.allopatryAmount)), cell(0.46, subtotal, 0.56));
+    FitText(canvas, Money(Number(summary.allopatryAmount)), cell(0.46, subtotal, 0.56));
     canvas.Text(QStringLiteral("-"), cell(0.56, subtotal, 0.65));
-    canvas.Text(Money(Number(summary.subsidyAmount)), cell(0.65, subtotal, 0.75));
+    FitText(canvas, Money(Number(summary.subsidyAmount)), cell(0.65, subtotal, 0.75));
     canvas.Text(QString::number(summary.feeCount), cell(0.85, subtotal, 0.90));
-    canvas.Text(Money(Number(summary.feeAmount)), cell(0.90, subtotal, 1));
+    FitText(canvas, Money(Number(summary.feeAmount)), cell(0.90, subtotal, 1));
 
     // Built from the three subtotals, so it agrees with the row above it whatever the single lines
     // say.
     const double total = Number(summary.allopatryAmount) + Number(summary.subsidyAmount) + Number(summary.feeAmount);
     m_objReimbBill.totalAcountCn = AmountToCapitals(total);
-    canvas.Text(m_objReimbBill.totalAcountCn, cell(0.16, totalRow, 0.56));
-    canvas.Text(AmountFigures(total), cell(0.75, totalRow, 1));
+    FitText(canvas, m_objReimbBill.totalAcountCn, cell(0.16, totalRow, 0.56));
+    FitText(canvas, AmountFigures(total), cell(0.75, totalRow, 1));
     // Stored without currency sign or grouping: 1234.5 is kept as "1234.50" but drawn as
     // "¥1,234.50".
     m_objReimbBill.totalAcount = Money(total);
